In the sixel image, every colour in a band is written as its own pass: the cursor returns to the left edge and the columns before the colour's first pixel go out again as empty sixels. Colours that lie side by side, such as the filled areas of a chart, pay for that return and that gap although nothing overlaps. The image is sent as terminal output, so these bytes slow down drawing on a slow connection. Colours of a band whose columns do not overlap should share a pass. The picture shown must stay the same, and no band may become longer than it is today.

SixelImage builds the picture in bands of up to six lines. For each band it fills `bits`, one row of sixels per attribute, and then walks the attributes in ascending order. Each attribute that has pixels in the band gets a colour selection, its row of sixels, and, from the second attribute on, a "$" before it that returns to the start of the band.

The waste comes from that return. AppendSixelRow drops the empty sixels after a colour's last pixel, but it always starts at column 0. A colour whose first pixel is far to the right therefore begins with a run of empty sixels. The previous colour may have stopped exactly where this one starts, and the code still goes back to the edge and crosses the same columns again.

Take a band 300 columns wide with three solid areas of 100 columns each, in attributes 1, 2 and 3 from left to right, all six lines filled. Today the band is `#1!100~$#2!100?!100~$#3!200?!100~`, which is 33 bytes. Since the position after the first area is already column 100, `#1!100~#2!100~#3!100~` draws the same pixels in 21 bytes.

The sixel format allows this directly: a colour selection does not move the position, so it may come in the middle of a pass. What the code needs is the range of columns each attribute occupies in a band. I call this its extent: it runs from the first column with a pixel up to the column after the last. Two extents that do not overlap can go out in one pass, the left one first, with only the gap between them written as empty sixels.

To form the passes, I sort the extents by their first column and go through them once per pass. An extent is written if it starts at or after the current position, otherwise it waits for a later pass. The comparison has to let `extent.start == at` through, because adjacent areas are the best case. This greedy order also gives the fewest passes that whole extents permit: whenever one has to wait, the extent just written covers its first column, so each pass lowers the overlap at the start of every extent still waiting.

Sorting by start matters, because attribute order alone would miss easy cases. With attribute 7 in columns 0 to 149 and attribute 1 in columns 150 to 299, both solid, today's output is `#1!150?!150~$#7!150~`. Going through the attributes in ascending order would write 1 first and leave no room for 7 in that pass. Sorted by start, the band becomes `#7!150~#1!150~`. Extents with the same start keep ascending attribute order through `std::stable_sort`, so the output stays deterministic.

A background that spans the whole band still takes a pass of its own, but the objects on it can share the next one. Suppose attribute 0 reaches both edges of a 300-column band, attribute 4 fills columns 120 to 149 and attribute 5 fills columns 200 to 219. The last two go out today as `$#4!120?!30~$#5!200?!20~`. They become `$#4!120?!30~#5!50?!20~`, because the position after attribute 4 is 150 and only 50 empty columns remain before attribute 5.

I also considered cutting a colour into separate pieces at its wide gaps, so that an object could sit inside a hole in the background within one pass. That saves more in some bands, but each further piece needs its own colour selection, and some arrangements come out longer than today. It would need a threshold and probably a comparison of both results. With whole extents each colour is still selected exactly once per band, and that makes the outcome easy to bound.

The bound is that no band grows. There is never more than one "$" fewer than there are colours, which is today's number. The gap before a colour is its distance from the current position, so it is at most its distance from column 0, and a shorter run never takes more characters than a longer one in the "!count" form. The sixels from the first pixel to the last are the same bytes as before. A band with a single colour comes out unchanged.

The pixels do not change either. Each one is still drawn once, in the register of its own attribute, since `bits` is filled exactly as before. Empty sixels inside an extent, or between two of them, leave alone what an earlier pass drew, and the present output already depends on that whenever a colour returns over earlier ones. What a caller can notice is the byte sequence: the colours of a band may appear in a different order, and a "$" no longer stands before every colour after the first.

The surrounding pieces need little adjustment. AppendSixelRow takes the range to write instead of trimming the end itself, because the trimming now belongs to finding the extent. The `in_band` array becomes unnecessary, as an attribute with no bits in its row has no extent. When two extents touch, the gap has length zero; AppendRun should then append nothing, since zero is below `kShortestRepeat`. The "-" between bands stays where it is, including the rule that none follows the last band.

The cost in time is small. Finding an extent scans the empty ends of a row, which today's trimming and run search already do in effect, and the sort handles at most 16 entries per band. The passes use a second short vector for the extents that wait, and swapping it with the first avoids copying them.

SixelImage supplies the picture that the terminal screen appends to its output, and ScaledAttributes is tested on its own at 300 by 225 pixels, so the scaling has to stay as it is. A test for the new behaviour should decode the image, with "$", "-" and colour selections handled separately, and compare every pixel with ScaledAttributes. It should also pin down the three side-by-side areas without any "$", the case where the higher attribute lies on the left, and two overlapping colours that still need two passes. Any existing check that compares whole strings for a band of several colours would have to be looked at, though one that decodes the image should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr int kShortestRepeat = 4;
 
 using Counts = std::array<long, kAttributeCount>;
+
+// The sixels of one band: for each attribute a row of them, one per column,
+// with the bits of the pixels that show the attribute.
+using BandRows = std::array<std::vector<std::uint8_t>, kAttributeCount>;
 
 // The source pixels from `start` up to `end` that target pixel `index` of
 // `steps` covers, at least one.
@@ -30,6 +35,15 @@
   }
   return spans;
 }
+
+// The columns of a band from `start` up to `end` that one attribute reaches:
+// it has pixels in the first and in the last of them, and may leave gaps in
+// between.
+struct Extent {
+  int attribute;
+  std::size_t start;
+  std::size_t end;
+};
 
 // The attribute of `block` that is rarest in the picture, by its share of
 // the block over its share of the picture.
@@ -54,16 +68,58 @@
   }
 }
 
-// One colour's row of sixels, with its trailing empty sixels left out.
-void AppendSixelRow(const std::vector<std::uint8_t>& bits, std::string& out) {
-  std::size_t end = bits.size();
-  while (end > 0 && bits[end - 1] == 0) --end;
-  std::size_t at = 0;
+// The extents of the attributes that have pixels in the band, from left to
+// right; those with the same start in the order of their attributes.
+std::vector<Extent> Extents(const BandRows& bits) {
+  std::vector<Extent> extents;
+  for (int a = 0; a < kAttributeCount; ++a) {
+    const std::vector<std::uint8_t>& row = bits[a];
+    std::size_t end = row.size();
+    while (end > 0 && row[end - 1] == 0) --end;
+    if (end == 0) continue;
+    std::size_t start = 0;
+    while (row[start] == 0) ++start;
+    extents.push_back({a, start, end});
+  }
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent& left, const Extent& right) { return left.start < right.start; });
+  return extents;
+}
+
+// One colour's sixels from column `start` up to `end`.
+void AppendSixelRow(const std::vector<std::uint8_t>& bits, std::size_t start, std::size_t end, std::string& out) {
+  std::size_t at = start;
   while (at < end) {
     std::size_t run = at + 1;
     while (run < end && bits[run] == bits[at]) ++run;
     AppendRun(static_cast<char>(kSixelZero + bits[at]), static_cast<int>(run - at), out);
     at = run;
+  }
+}
+
+// One band, in passes from left to right. Colours whose extents do not
+// overlap share a pass, with only the gap between them as empty sixels, so
+// that a band is never longer than with a pass for each colour.
+void AppendBand(const BandRows& bits, std::string& out) {
+  std::vector<Extent> waiting = Extents(bits);
+  bool first = true;
+  while (!waiting.empty()) {
+    // "$" goes back to the start of the band for the next pass.
+    if (!first) out += '$';
+    first = false;
+    std::size_t at = 0;
+    std::vector<Extent> later;
+    for (const Extent& extent : waiting) {
+      if (extent.start < at) {
+        later.push_back(extent);
+        continue;
+      }
+      out += "#" + std::to_string(extent.attribute);
+      AppendRun(kSixelZero, static_cast<int>(extent.start - at), out);
+      AppendSixelRow(bits[extent.attribute], extent.start, extent.end, out);
+      at = extent.end;
+    }
+    waiting.swap(later);
   }
 }
 
@@ -104,27 +160,17 @@
            std::to_string(Percent(color.green)) + ";" + std::to_string(Percent(color.blue));
   }
   const auto width = static_cast<std::size_t>(size.width);
-  std::array<std::vector<std::uint8_t>, kAttributeCount> bits;
+  BandRows bits;
   for (int band = 0; band * 6 < size.height; ++band) {
     for (auto& row : bits) row.assign(width, 0);
-    std::array<bool, kAttributeCount> in_band{};
     for (int line = 0; line < 6 && band * 6 + line < size.height; ++line) {
       const char* row = &scaled[static_cast<std::size_t>(band * 6 + line) * width];
       for (std::size_t x = 0; x < width; ++x) {
         const auto attribute = static_cast<std::size_t>(row[x]);
         bits[attribute][x] |= static_cast<std::uint8_t>(1 << line);
-        in_band[attribute] = true;
       }
     }
-    bool first = true;
-    for (int a = 0; a < kAttributeCount; ++a) {
-      if (!in_band[a]) continue;
-      // "$" goes back to the start of the band for the next colour.
-      if (!first) out += '$';
-      first = false;
-      out += "#" + std::to_string(a);
-      AppendSixelRow(bits[a], out);
-    }
+    AppendBand(bits, out);
     // "-" goes down to the next band; none after the last, so that the
     // image never takes the terminal past its bottom line.
     if ((band + 1) * 6 < size.height) out += '-';
